When the system refuses another thread, ChildProcess::launch() lets a std::system_error escape after the child has already started. The caller gets neither a child nor a launchError, while a process nobody will reap keeps running. That breaks the promise that launch() returns either the running child or none with the reason. Such a refusal should be reported like any other failed start: no child runs, launch() returns none, and launchError says why. A launch that fails, even by an exception such as running out of memory, should also leave no pipe end open, and its exit handler should be neither called nor kept.

launch() has two resources to obtain from the system at its end: a process, through posix_spawn or posix_spawnp, and a thread, through watch(). Today it takes the process first. Only when rc is 0 and the child is already running does it set outputLimit_ and call child->watch(std::move(onExit)), which constructs a std::thread.

That constructor reports failure by throwing std::system_error, typically with EAGAIN when a thread limit is reached or no stack can be mapped. Nothing around the call catches it, so the exception leaves launch(). The code that turns rc into launchError has already been passed by then, and it would not see an exception anyway.

The result is worse than a failed start. The child is alive, the only pointer to it is lost during unwinding, and the thread that should have called waitid and waitpid does not exist. When the child ends, it stays a zombie for as long as the host lives. The header promises the running child, or none with the system's description of why it did not start, and callers such as the provisioning command pass a launchError string for exactly that. They probably do not expect an exception here.

The obvious repair is to catch the exception where it appears, kill the child with SIGKILL and reap it. I do not want that. By then the child has been running for an unknown time, and a provisioning command may already have changed something. Telling the caller that it did not start would be untrue.

Reversing the order avoids the problem instead of cleaning up after it. If the waiter thread is started first, a refused thread is discovered while there is still no child, and it becomes one more error in rc, which then skips the spawn. The remaining failure, a spawn that does not work after the thread has started, is easy to undo, because a thread that has nothing to wait for can just return.

The waiter then needs to be told how the spawn went. The members for that already exist: mutex_, ended_, pid_ and reaped_. The thread waits on ended_ until pid_ is non-zero or reaped_ is true. launch() publishes the outcome under mutex_: the real id with reaped_ false on success, or 0 with reaped_ true on failure. On failure the waiter returns before it reaches waitid and before it reaches the exit handler. No other thread can see the object before that point, so using ended_ for this as well disturbs no waiting caller.

The spawn must therefore not write straight into child->pid_ any more. The waiter may read that member at any time, and an unlocked write would be a data race. What the spawn functions store in the id after a failure is also not something to rely on, so I let them fill a local pid and copy it only when rc is 0.

The exit handler needs some care. If it were moved into the thread as it is now, a failed spawn would leave its captures to be destroyed on the waiter thread, possibly after launch() has returned. Today a failed spawn never hands the handler over at all. So launch() keeps it in a shared_ptr, gives watch() a small lambda that forwards to it, and empties it on failure. A caller that gets none back can then be sure that its handler is gone. A null handler still works, because the lambda tests it before the call.

The pipe ends have a similar question of timing. After a failed spawn the waiter may hold the last reference for a moment, so the destructor, which probably closes the parent's ends, could run late. launch() therefore closes inputFd_, outputFd_ and errorFd_ itself on that path. closeFd sets each one to -1, so a second call does nothing.

The child's own ends are a plain std::array of int today, closed by one loop after the spawn. The vectors for argv and the environment are filled before that loop, and any of their push_back calls can throw std::bad_alloc, which would skip it and leak up to three descriptors. A small owner with a destructor closes them on every way out. It keeps the index operator, so the connectStream calls stay as they are, and it can also be closed early, which is still necessary because an open write end here would keep the outputs from ever reaching their end.

I convert only std::system_error. An allocation failure keeps propagating as std::bad_alloc, as it does from the vectors today. What changes is that an allocation failure in the thread setup can no longer strand a child, since it now happens before the spawn. Between the start of the waiter and the publishing of the outcome I must not allocate anything, because an exception there would leave the waiter asleep forever. Only the spawn call and the closing of descriptors lie in between.

Take a launch of /bin/sleep with the argument 60 on Linux, where the thread is refused with EAGAIN, which is 11. Under the present lines the spawn gives rc 0, watch() throws, launchError stays untouched, and sleep runs on for its minute and then remains a zombie. Under the new lines rc becomes 11 before the spawn, the spawn is skipped, launchError receives the strerror text for 11, and launch() returns nullptr.

Now take an executable that does not exist, so that the spawn gives ENOENT, which is 2. Today launch() returns nullptr with the text for 2 and no thread is created. With the new order a waiter does start, is woken with pid_ 0 and reaped_ true, and returns. The caller gets the same nullptr and the same text. The price is one short-lived thread per failed start, which I accept because failed starts should be rare. A successful start still uses one thread, and the handler can still run before launch() has returned, as it can now.

A test should pin down the missing executable with a handler that captures a shared_ptr: launch() returns none, the handler has not run, and a weak_ptr to the captured object has expired on return. A refused thread is harder to provoke. A subprocess that lowers its address space limit until a thread stack no longer fits probably does it, and there the test should check for a null result, a filled launchError and no child left according to waitpid. The existing checks on exit status and exchange() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts children with posix_spawn, feeds and drains their pipes, and reaps them. launch()
- * collects the stream, signal and group settings, spawns, and then starts a detached waiter
- * through watch(). The waiter records the status under mutex_, which signal() and the waiting
- * calls share, and runs the exit handler last. exchange() works on the caller's thread and closes
+ * collects the stream, signal and group settings, starts a detached waiter through watch(), and
+ * spawns after that, so that no child runs without one. The waiter learns the child's id and
+ * records its status under mutex_, which signal() and the waiting calls share, and runs the exit
+ * handler last. exchange() works on the caller's thread and closes
  * the parent's pipe ends when it is done, so a child's pipes serve one exchange.
  */
 #include "platform/child_process.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/pipe.h"
@@ -46,6 +48,20 @@
     ~SpawnActions() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Owns our copies of the child's pipe ends while launch() runs, and closes them on every way out of
+// it, an exception included.
+struct ChildEnds {
+    std::array<int, 3> fds{-1, -1, -1};
+    ChildEnds() = default;
+    ~ChildEnds() { closeAll(); }
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+    int& operator[](size_t index) { return fds[index]; }
+    void closeAll() {
+        for (int& end : fds) closeFd(end);
     }
 };
 
@@ -83,7 +99,7 @@
                                                    std::string* launchError) {
     std::shared_ptr<ChildProcess> child(new ChildProcess());
     SpawnActions spawn;
-    std::array<int, 3> childEnds{-1, -1, -1};
+    ChildEnds childEnds;
     // From here on rc keeps the first error: the later steps are skipped, and the cleanup before
     // the return still runs.
     int rc = connectStream(spawn, options.input, STDIN_FILENO, &child->inputFd_, &childEnds[0]);
@@ -128,22 +144,54 @@
     envp.push_back(nullptr);
     char* const* environment = options.inheritEnvironment ? environ : envp.data();
 
-    if (rc == 0) {
-        rc = (options.searchPath ? posix_spawnp : posix_spawn)(&child->pid_, options.executable.c_str(),
-                                                               &spawn.actions, &spawn.attributes, argv.data(),
-                                                               environment);
-    }
-    // Our copies of the child's ends must go whether or not the spawn worked: with a write end
-    // still open here, reading the outputs would never reach their end.
-    for (int& end : childEnds) closeFd(end);
-    if (rc != 0) {
-        if (launchError) *launchError = std::strerror(rc);
-        return nullptr;
-    }
     // Set before the waiter starts, because the exit handler gets the child and may already read
     // its outputs.
     child->outputLimit_ = options.outputLimit;
-    child->watch(std::move(onExit));
+    // Shared with the waiter rather than moved into it, so that a failed launch can destroy the
+    // handler, with all that it captured, before it returns.
+    const auto handler = std::make_shared<ExitHandler>(std::move(onExit));
+    // The waiter starts ahead of the child and waits for its id. The system can refuse a thread as
+    // well as a process: while there is no child yet, that is one more error for rc, but after the
+    // spawn it would leave a running child that nobody reaps.
+    if (rc == 0) {
+        try {
+            child->watch([handler](const std::shared_ptr<ChildProcess>& ended) {
+                if (*handler) (*handler)(ended);
+            });
+        } catch (const std::system_error& refused) {
+            rc = refused.code().value();
+        }
+    }
+
+    // From here until the outcome is published nothing may throw, or the waiter would sleep
+    // forever. The id goes to a local first, because the waiter takes any id that it finds in the
+    // child for a running process.
+    pid_t pid = 0;
+    if (rc == 0) {
+        rc = (options.searchPath ? posix_spawnp : posix_spawn)(&pid, options.executable.c_str(),
+                                                               &spawn.actions, &spawn.attributes, argv.data(),
+                                                               environment);
+    }
+    // Our copies of the child's ends must go whether or not the spawn worked: with a write end
+    // still open here, reading the outputs would never reach their end.
+    childEnds.closeAll();
+    {
+        std::lock_guard lock(child->mutex_);
+        child->pid_ = rc == 0 ? pid : 0;
+        // Without a child there is nothing to reap, and this sends the waiter home.
+        child->reaped_ = rc != 0;
+    }
+    child->ended_.notify_all();
+    if (rc != 0) {
+        // The waiter may hold the last reference for a moment longer, so the handler and our pipe
+        // ends are let go here instead of whenever that thread gets to it.
+        *handler = nullptr;
+        closeFd(child->inputFd_);
+        closeFd(child->outputFd_);
+        closeFd(child->errorFd_);
+        if (launchError) *launchError = std::strerror(rc);
+        return nullptr;
+    }
     return child;
 }
 
@@ -153,11 +201,20 @@
     closeFd(errorFd_);
 }
 
+// Called before the spawn. Throws std::system_error when the system gives no thread; otherwise
+// launch() must publish the outcome of the spawn, which the waiter waits for.
 void ChildProcess::watch(ExitHandler onExit) {
     // The captured self keeps the object alive until the handler has returned, even when the
     // caller drops its pointer at once. shared_from_this() works here because launch() already
     // holds the child in a shared_ptr.
     std::thread([self = shared_from_this(), onExit = std::move(onExit)] {
+        {
+            // Either the id of a started child appears, or reaped_ is set because the spawn failed:
+            // then there is nothing to wait for and no end to report.
+            std::unique_lock lock(self->mutex_);
+            self->ended_.wait(lock, [&self] { return self->pid_ != 0 || self->reaped_; });
+            if (self->reaped_) return;
+        }
         // Wait without reaping first, so that the id stays ours until reaped_ is set under the lock.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(self->pid_), &info, WEXITED | WNOWAIT) != 0 &&
